Removing entries gives up after a fixed 20 seconds, however many places there are and even while the switch is still deleting. The error does not say how far it got. A removal that keeps advancing should be waited for, and a stalled one should report its progress, so that slow and stuck can be told apart.

For a kind that names a removal operation, `remove` reads the operation's counter, sends the requests and then polls until the counter has risen by `places.size()`. The deadline is set once, 20 seconds after the requests are answered, and it takes no account of the number of places or of calls that arrive in the meantime. When it passes, the exception says "the agent does not end a removal", which reads the same whether no deletion happened or nearly all of them did. The number of places is up to the caller: the state benchmark, for example, adds as many redirects as its options ask for, so large removals are probably possible too.

I want the 20 seconds to limit the time without progress instead of the whole wait. Scaling the deadline by `places.size()` would need a guess at the switch's deletion rate, and a stuck agent would then take longer to detect on large lists. The counter that the loop already polls shows progress directly. The wait becomes a helper, `awaitCalls`, which remembers the highest count seen, renews the deadline when the count rises, and puts the progress into the message.

Take a counter that starts at 5 and 1000 places, so that the target is 1005. If the counter stands at 745 when 20 seconds are over and is still rising, the present code throws. The new code goes on and returns once the counter reaches 1005. If the counter stays at 745 for more than 20 seconds, the new code throws "the agent does not end a removal: 740 of 1000 calls of", followed by the operation's name. The old text remains the beginning of the message, for anyone who matches on it.

An empty place list still returns at the first poll, because the target equals the starting count. The progress is computed from the highest count seen, which starts at `before`, so the unsigned subtraction cannot wrap even if the counter were to fall. The wait stays finite, since each renewal needs a higher count and the target is fixed. The 20 ms polling interval stays too. A test should pin down a counter that advances slowly past 20 seconds and succeeds, and one that stalls partway and reports the right numbers.

@@ -150,6 +150,25 @@
    throw std::runtime_error(fmt::format("{}: {}", what, status.ShortDebugString()));
 }
 
+// Polls every 20 ms until the operation's count has risen from `before` by `count`, for example from 5 to 1005 for 1000
+// places. Each rise renews the patience; 20 seconds without one throw, with how far it came.
+void awaitCalls(SwitchConsole const& console, std::string const& operation, std::uint64_t before, std::size_t count) {
+   using Clock = std::chrono::steady_clock;
+   constexpr auto patience = std::chrono::seconds(20);
+   auto seen = before;
+   auto deadline = Clock::now() + patience;
+   for (auto calls = console.callsOf(operation); calls < before + count; calls = console.callsOf(operation)) {
+      if (calls > seen) {
+         seen = calls;
+         deadline = Clock::now() + patience;
+      } else if (Clock::now() > deadline) {
+         throw std::runtime_error(fmt::format("the agent does not end a removal: {} of {} calls of {}", seen - before,
+                                              count, operation));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   }
+}
+
 // A fresh AsyncClient for each batch, so no client state carries over between add and remove.
 void sendNow(Server const& agent, Requests const& requests) {
    AsyncClient client;
@@ -337,13 +356,7 @@
    auto const before = kind.removal.empty() ? 0 : console.callsOf(kind.removal);
    sendNow(agent, kind.remove(places, elements));
    if (kind.removal.empty()) return;
-   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-   // Polls every 20 ms until the count has risen by one per place, for example from 5 to 1005 for
-   // 1000 places, and throws after 20 seconds.
-   while (console.callsOf(kind.removal) < before + places.size()) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the agent does not end a removal");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-   }
+   awaitCalls(console, kind.removal, before, places.size());  // one for each place
 }
 
 }  // namespace VelmSdkRpc::Bench
